The scanner tests leave several of `tara`'s promises to its caller unchecked. They try `esZamanli` only at 1, 2 and 6, and their report callback only records, so it never steers or fails a scan.

Please cover these cases:
- pending photos starting in list order
- `parti` and `esZamanli` below 1
- `parti` changed from a report
- a stop set from a report, which holds until it is cleared
- a report that throws, followed by another scan
- a scan without a report callback
- stored ids read once, on the scanning thread

A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The fake store and encoder in `Sahte` decide what these tests can notice. At present `gom` takes a start number from `basladi` and counts photos in flight, but it does not note which photo started. The `bitenler` step in `adimlar` copies `biten` under the lock and returns it without leaving a trace. A scan that started photos in the wrong order, or that read the stored ids before every photo, would look the same to the fake as a correct one.

The reporting side has a similar limit. The callback in `Tarama::calistir` stores the progress value and the thread id, and optionally appends "bildir" to `olaylar`. It can neither change a setting, stop the scan nor throw. The scanner's header allows all of that: `parti` may be set from `bildir`, `durdur` is writable from any thread, and `tara` passes on whatever `bildir` throws.

The concurrency test runs with 1, 2 and 6. The header also says that values below 1 count as 1, and no value in that loop exercises the rule. It matters because a limit of 0 taken literally leaves no slot for the first photo, so the scan would probably hang rather than fail cleanly.

I extend the existing fake instead of building a second one. `baslayanlar` keeps the ids in the order the encoder received them, and `sorgulayanIplik` keeps the thread of each read of the stored ids. Both are written under `m`, because `gom` runs on several worker threads. `yazimlar` counts how often each id was written. The batch test already does that count inline, and the new test for a throwing report needs the same count, so one helper serves both.

For the callback I add a function member `her` to `Tarama`, called after the report has been recorded and after the lock on `m` has been released. That order matters twice. A hook that throws still leaves its own report in `raporlar`, so the test can count it, and a hook never runs while `m` is held. When `her` is empty, the callback does exactly what it does today. Passing separate lambdas to `tara` in each test would also work, but each of them would have to repeat the recording.

List order can only be checked reliably with one photo in flight. With six workers, the order in which threads reach `gom` is up to the operating system, even when the scanner hands the photos out correctly. The test therefore sets `esZamanli` to 1. Its list runs from k29 down to k0 with every third id already stored, so the expected starts are k29, k28, k26, k25 and so on. A scanner that sorted by id, or that failed to skip a stored photo, would produce a different sequence.

Batch sizes need bounds rather than exact values, because results arrive while the loop is starting photos. When the size is compared and no batch is due, at most `parti` - 1 results are waiting. Before the next comparison, the photos in flight and one newly started photo can join them. A batch therefore holds at most `parti` + `esZamanli` results. This rests on a result being in the buffer before its slot is freed, which is probably how `tara` knows at the end that everything has arrived. The lower bound is `parti` itself, and the last batch is exempt from it.

These bounds give every row of the table some force. With `parti` at -5 and the usual six photos in flight, every batch must hold between 1 and 7 results. If -5 were converted to an unsigned size, no batch would fill during the scan, and all 100 results would arrive at the end in one batch, which breaks the upper bound. With 0 taken literally, the loop would write empty batches, which the check for a positive size catches. The present lines contain no such row.

The rows that change the size during the scan work the same way. Starting at 8 and raised to 40 by the first report, the first batch must hold 8 to 14 results, and each later one except the last 40 to 46. If `tara` read `parti` only once, the second batch would hold at most 14 and fail the lower bound. Going from 40 down to 8, a stale value would give a second batch of at least 40, where the limit is 14. The two directions therefore fail on different bounds.

For `esZamanli` I keep the existing test body and run the loop over the setting, adding -4 and 0. The limit the test expects is the setting raised to at least 1. With -4 the first photo waits only for itself, the other 59 run briefly, and the peak must be exactly 1. The values 1, 2 and 6 go through the same assertions as before.

A stop set from a report needs a tolerant upper limit as well. When the first report arrives, up to `esZamanli` photos can still be in flight, and the loop may already have passed its check of `durdur` for one more. The test therefore allows the first report's `biten` plus `esZamanli` plus 1, far below the 400 photos in the list. It accepts one or two reports, since a fast machine may have nothing left to write. The last report must equal the number of photos started.

The same test scans twice more. With `durdur` still set, nothing may start and nothing may be reported, because the header says that no further photo starts once the flag is set. A `tara` that cleared the flag on entry would lose a stop requested just before the scan began, and this check would expose it. Once the test clears the flag, the same scanner must finish the list, and the total number of starts must be exactly 400, so no photo is embedded twice.

When the second report throws, its batch has already been written, so both batches stay stored and exactly two writes have happened. Photos may still be in flight at that point. The test therefore destroys the scanner and waits until it holds the only reference to the fake before counting. A new scan of the same 200 photos must then end with `biten` at 200, and every id must have been written exactly once. That shows that dropped results are picked up again and stored ones are not rewritten.

Two smaller checks complete the set. A scan given an empty `Tarayici::Bildir` must still store all 100 photos in more than one batch, which covers the write path where there is nobody to tell. The batch test now also requires exactly one read of the stored ids, on the scanning thread, next to its existing thread checks for writes and reports. I do not assert that count for an empty list, since returning before the read would be reasonable there. `std::max` needs `<algorithm>`, so that include comes along.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -91,6 +92,8 @@
     int reddetPartiden = 0;            // 1-based write from which writes throw; 0 = never
     std::vector<std::string> olaylar;  // "yaz" / "bildir", on the scanning thread
     std::vector<std::thread::id> yazanIplik;
+    std::vector<std::thread::id> sorgulayanIplik;  // one per read of the stored ids
+    std::vector<std::string> baslayanlar;          // ids in the order the encoder got them
 
     // Encoder. `once` runs at the start of every photo (set before the scan).
     std::function<void(const Kare&, int sira)> once;
@@ -101,6 +104,10 @@
 
     std::vector<float> gom(const Kare& k) {
         const int sira = basladi.fetch_add(1);
+        {
+            std::lock_guard<std::mutex> l(m);
+            baslayanlar.push_back(k.uuid);
+        }
         const int simdi = ucusta.fetch_add(1) + 1;
         for (int eski = enCok.load(); simdi > eski && !enCok.compare_exchange_weak(eski, simdi);) {
         }
@@ -138,9 +145,19 @@
         olaylar.push_back("yaz");
     }
 
+    // How many times each id was written, over all batches.
+    std::map<std::string, int> yazimlar() {
+        std::lock_guard<std::mutex> l(m);
+        std::map<std::string, int> kac;
+        for (const auto& parti : partiler)
+            for (const auto& [k, sonuc] : parti) ++kac[k.uuid];
+        return kac;
+    }
+
     static Tarayici::Adimlar adimlar(const std::shared_ptr<Sahte>& s) {
         return {[s] {
                     std::lock_guard<std::mutex> l(s->m);
+                    s->sorgulayanIplik.push_back(std::this_thread::get_id());
                     return s->biten;
                 },
                 [s](const Tarayici::Sonuclar& sonuclar) { s->yaz(sonuclar); },
@@ -152,6 +169,9 @@
 struct Tarama {
     std::vector<Tarayici::Ilerleme> raporlar;
     std::vector<std::thread::id> raporIplik;
+    // Runs at the end of every report, once it is recorded (may be empty); what it throws
+    // leaves through the report.
+    std::function<void(const Tarayici::Ilerleme&)> her;
 
     void calistir(Tarayici& t, const std::vector<Kare>& l, Sahte* s = nullptr) {
         t.tara(l, [&, s](const Tarayici::Ilerleme& i) {
@@ -161,6 +181,7 @@
                 std::lock_guard<std::mutex> k(s->m);
                 s->olaylar.push_back("bildir");
             }
+            if (her) her(i);
         });
     }
 };
@@ -212,9 +233,7 @@
     EXPECT_EQ(s->olaylar.back(), "bildir");
 
     // Each pending photo written once, no done photo written again.
-    std::map<std::string, int> kac;
-    for (const auto& parti : s->partiler)
-        for (const auto& [k, sonuc] : parti) ++kac[k.uuid];
+    const auto kac = s->yazimlar();
     EXPECT_EQ(kac.size(), 130u);
     for (const auto& [uuid, n] : kac) EXPECT_EQ(n, 1) << uuid;
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(kac.contains(l[i].uuid));
@@ -235,7 +254,10 @@
     EXPECT_EQ(son.biten + son.hata + son.bekleyen, 150);
     EXPECT_EQ(son.kalanSaniye(), 0.0);
 
-    // Writes and reports happen on the scanning thread only.
+    // The stored ids are read once; that read, the writes and the reports happen on the
+    // scanning thread only.
+    ASSERT_EQ(s->sorgulayanIplik.size(), 1u);
+    EXPECT_EQ(s->sorgulayanIplik[0], std::this_thread::get_id());
     for (auto id : s->yazanIplik) EXPECT_EQ(id, std::this_thread::get_id());
     for (auto id : tarama.raporIplik) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -275,8 +297,9 @@
 }
 
 TEST(Tarayici, NeverMoreThanEsZamanliPhotosInFlight) {
-    for (int esZamanli : {1, 2, 6}) {
-        SCOPED_TRACE(esZamanli);
+    for (int ayar : {-4, 0, 1, 2, 6}) {
+        SCOPED_TRACE(ayar);
+        const int esZamanli = std::max(ayar, 1);  // values below 1 count as 1
         auto s = std::make_shared<Sahte>();
         // The first photos hold until as many as allowed are in flight together (or
         // the wait's bound passes), so the limit is reached; the rest run briefly, so that a
@@ -291,11 +314,60 @@
             }
         };
         Tarayici t(Sahte::adimlar(s));
-        t.esZamanli = esZamanli;
+        t.esZamanli = ayar;
         Tarama tarama;
         tarama.calistir(t, liste(60));
         EXPECT_EQ(s->enCok.load(), esZamanli);
         EXPECT_EQ(s->satirlar.size(), 60u);
+    }
+}
+
+TEST(Tarayici, PendingPhotosStartInListOrder) {
+    // The list runs against the order of the ids and every third photo is done before; with
+    // one photo in flight the encoder gets them in the order they were started.
+    auto s = std::make_shared<Sahte>();
+    std::vector<Kare> l;
+    std::vector<std::string> beklenen;
+    for (int i = 30; i-- > 0;) {
+        l.push_back(kare(i));
+        if (i % 3 == 0)
+            s->biten.insert(l.back().uuid);
+        else
+            beklenen.push_back(l.back().uuid);
+    }
+    Tarayici t(Sahte::adimlar(s));
+    t.esZamanli = 1;
+    Tarama tarama;
+    tarama.calistir(t, l);
+    EXPECT_EQ(s->baslayanlar, beklenen);
+}
+
+TEST(Tarayici, BatchSizeFollowsReportsAndBelowOneCountsAsOne) {
+    struct Durum {
+        const char* ad;
+        int ilk;    // batch size when the scan begins
+        int sonra;  // batch size set by every report
+    };
+    for (const Durum d : {Durum{"zero", 0, 0}, Durum{"negative", -5, -5}, Durum{"raised", 8, 40},
+                          Durum{"lowered", 40, 8}}) {
+        SCOPED_TRACE(d.ad);
+        auto s = std::make_shared<Sahte>();
+        Tarayici t(Sahte::adimlar(s));
+        t.parti = d.ilk;
+        Tarama tarama;
+        tarama.her = [&](const Tarayici::Ilerleme&) { t.parti = d.sonra; };
+        tarama.calistir(t, liste(100));
+        EXPECT_EQ(s->satirlar.size(), 100u);
+        EXPECT_EQ(tarama.raporlar.size(), s->partiler.size());
+        // One result less than a batch may be waiting when a photo starts; that photo and
+        // those in flight can join them before the size is compared again.
+        for (std::size_t i = 0; i < s->partiler.size(); ++i) {
+            const int boy = static_cast<int>(s->partiler[i].size());
+            const int enAz = std::max(i == 0 ? d.ilk : d.sonra, 1);
+            const bool sonuncu = i + 1 == s->partiler.size();
+            EXPECT_GE(boy, sonuncu ? 1 : enAz) << "batch " << i;
+            EXPECT_LE(boy, enAz + t.esZamanli) << "batch " << i;
+        }
     }
 }
 
@@ -396,6 +468,81 @@
     }
 }
 
+TEST(Tarayici, StopSetByAReportHoldsUntilItIsCleared) {
+    auto s = std::make_shared<Sahte>();
+    const auto l = liste(400);
+    Tarayici t(Sahte::adimlar(s));
+    t.parti = 16;
+    Tarama tarama;
+    tarama.her = [&](const Tarayici::Ilerleme&) { t.iptal(); };
+    tarama.calistir(t, l);
+
+    // Past the first batch only the photos in flight then, and at most the one about to
+    // start, are embedded; they are written and reported.
+    const int basladi = s->basladi.load();
+    ASSERT_FALSE(tarama.raporlar.empty());
+    EXPECT_LE(tarama.raporlar.size(), 2u);
+    EXPECT_LE(basladi, tarama.raporlar.front().biten + t.esZamanli + 1);
+    EXPECT_EQ(tarama.raporlar.back().biten, basladi);
+    EXPECT_EQ(static_cast<int>(s->satirlar.size()), basladi);
+
+    // Still stopped: the next scan starts nothing.
+    Tarama durmus;
+    durmus.calistir(t, l);
+    EXPECT_EQ(s->basladi.load(), basladi);
+    EXPECT_TRUE(durmus.raporlar.empty());
+
+    // Cleared: the same scanner embeds the rest, each photo once.
+    t.durdur = false;
+    Tarama devam;
+    devam.calistir(t, l);
+    EXPECT_EQ(s->basladi.load(), 400);
+    ASSERT_FALSE(devam.raporlar.empty());
+    EXPECT_EQ(devam.raporlar.back().biten, 400);
+}
+
+TEST(Tarayici, ReportThatThrowsEndsTheScanAndTheNextOneFinishesTheList) {
+    auto s = std::make_shared<Sahte>();
+    const auto l = liste(200);
+    auto t = std::make_unique<Tarayici>(Sahte::adimlar(s));
+    t->parti = 16;
+    Tarama tarama;
+    tarama.her = [&](const Tarayici::Ilerleme&) {
+        if (tarama.raporlar.size() == 2) throw std::runtime_error("rapor");
+    };
+    try {
+        tarama.calistir(*t, l);
+        ADD_FAILURE() << "tara returned normally";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "rapor");
+    }
+
+    // Both batches stay stored; photos still in flight are dropped.
+    t.reset();
+    ASSERT_TRUE(bekle([&] { return s.use_count() == 1; }));
+    EXPECT_EQ(s->yazmaDenemesi, 2);
+    ASSERT_EQ(tarama.raporlar.size(), 2u);
+    EXPECT_EQ(static_cast<std::int64_t>(s->satirlar.size()), tarama.raporlar.back().biten);
+
+    Tarayici sonraki(Sahte::adimlar(s));
+    Tarama devam;
+    devam.calistir(sonraki, l);
+    ASSERT_FALSE(devam.raporlar.empty());
+    EXPECT_EQ(devam.raporlar.back().biten, 200);
+    const auto kac = s->yazimlar();
+    EXPECT_EQ(kac.size(), 200u);
+    for (const auto& [uuid, n] : kac) EXPECT_EQ(n, 1) << uuid;
+}
+
+TEST(Tarayici, ScanWithoutAReportCallbackStoresEveryPhoto) {
+    auto s = std::make_shared<Sahte>();
+    Tarayici t(Sahte::adimlar(s));
+    t.parti = 16;
+    t.tara(liste(100), Tarayici::Bildir{});
+    EXPECT_EQ(s->biten.size(), 100u);
+    EXPECT_GE(s->partiler.size(), 2u);
+}
+
 TEST(Tarayici, RealStoreLockedByAnotherConnectionFailsTheScanWithItsError) {
     const auto klasor =
         std::filesystem::temp_directory_path() / ("tarayici-" + std::to_string(::getpid()));
